A program can put its own handler in the vector table, and a hardware interrupt on that vector runs it. When the program issues the same number as a software interrupt, nothing happens: any number without a built-in BIOS service is silently ignored. Serial code that starts its transmitter by calling its own interrupt routine therefore stalls.

Such a number should run the handler installed for it, with interrupts off during the routine and the interrupt flag as it was afterwards. Devices should be told of the routine as they are for a hardware interrupt. Numbers without a handler should still do nothing, and the BIOS services should stay as they are.

`softwareInterrupt` opens with `interruptWindow()` and then switches on the number. The numbers with a BIOS service have their own cases, such as `keyboardInterrupt`, which goes to `serveKeyboard`. Everything else falls into `default`, which is a bare `break`. The vector table is never consulted there, although `deliverInterrupts` looks up the very same table through `m_cpu.vector` when the interrupt controller supplies the number. So one installed handler is reachable from the hardware side and unreachable from the program's own INT instruction.

Take a program that has installed a handler on vector 0x0C, has interrupts on, has no hardware request pending, and calls `softwareInterrupt(0x0C, regs)`. Today the window opens, the switch reaches `default`, and the call returns with the handler run zero times. With the change the handler runs once, sees the interrupt flag off, and the flag is on again when the call returns. For 0x60 with an empty vector the result is the same before and after: the lookup gives a null handler and nothing more happens.

The smallest answer would be to call the handler straight from `default`, but that would leave out bookkeeping the hardware path already does. `deliverInterrupts` raises `m_inHandler` and tells the devices that an interrupt routine is running, and its guard undoes both even when the handler ends the program from inside. A routine entered by a software interrupt is the same routine, so it needs the same treatment. Other parts of the machine that look at `m_inHandler`, probably the idle wait and the break offer, should not mistake its polls for those of the main program.

I would rather share that guard than write it twice. It is a local struct inside `deliverInterrupts`, so a second caller cannot use it. A new private member function would need a declaration in the header, and I want to keep this within the one file. A small scope template in the anonymous namespace, beside `RaisedWhileInScope`, does the job: it takes a reference to the handler flag and a callable that tells the devices. Each call site passes a lambda made inside a member function, so the private `tellDevicesOfInterruptRoutine` stays private and remains the single place that reaches the devices.

The interrupt flag stays outside the scope object because the two paths differ. Hardware delivery turns the flag off and afterwards sets it to true unconditionally. INT can be issued with interrupts already off, so this path has to save the flag and put the saved value back; copying the unconditional `true` would enable interrupts inside a critical section. Leaving the flag handling in `deliverInterrupts` untouched also means that a handler which throws leaves the flag there exactly as it does now.

Nesting needs care. If a handler issues a software interrupt to chain to another one, the scope finds `m_inHandler` already true, keeps that value as `outer`, and sends the devices neither a start nor an end. Only the outermost routine produces those two notifications, which matches the existing guard. The order also holds: devices hear the start before the handler runs, and hear the end before the flag is put back.

The BIOS cases stay ahead of the table, so a vector installed on the keyboard number does not replace the service. An `InterruptHandler` takes no arguments, so it could not answer through the registers anyway, and `regs` is not passed on in the new path. One effect is worth knowing: the machine installs default handlers on the hardware vectors, so a software interrupt to an untaken one now runs a routine that ends an interrupt at the controllers, as a BIOS's dummy handler would. When a handler does run I also call `m_idle.noteProgress()`, since the program is doing something rather than waiting.

A test should install a counting handler on a spare vector and check that it runs once with the flag off. It should repeat the call with interrupts disabled beforehand and expect them to be disabled afterwards. A recording device should see one start and one end, including when the handler issues a nested software interrupt and when it throws. An empty vector should be checked to do nothing.

@@ -24,6 +24,35 @@
 
     bool& raised;
 };
+
+// The processor inside an interrupt routine, however the routine is left: a handler may
+// end the program from inside, and the devices still hear that it returned. They hear of
+// the outermost routine only.
+template <typename TellDevices>
+struct InterruptRoutineScope {
+    InterruptRoutineScope(bool& handlerFlag, const TellDevices& tell)
+        : inHandler(handlerFlag)
+        , outer(handlerFlag)
+        , tellDevices(tell)
+    {
+        if (!outer)
+            tellDevices(true);
+        inHandler = true;
+    }
+    ~InterruptRoutineScope()
+    {
+        inHandler = outer;
+        if (!outer)
+            tellDevices(false);
+    }
+    InterruptRoutineScope(const InterruptRoutineScope&) = delete;
+    InterruptRoutineScope& operator=(const InterruptRoutineScope&) = delete;
+
+    bool& inHandler;
+    const bool outer;
+    TellDevices tellDevices;
+};
+
 constexpr std::uint8_t videoInterrupt = 0x10;
 constexpr std::uint8_t systemInterrupt = 0x15;
 constexpr std::uint8_t keyboardInterrupt = 0x16;
@@ -158,27 +187,16 @@
         // The handler runs with the flag off and IRET puts it back.
         m_cpu.setInterruptsEnabled(false);
         if (InterruptHandler handler = m_cpu.vector(*vector)) {
-            // A handler may end the program from inside; the devices still hear that it
-            // returned.
-            struct HandlerGuard {
-                Machine& machine;
-                bool outer;
-                ~HandlerGuard()
-                {
-                    machine.m_inHandler = outer;
-                    if (!outer)
-                        machine.tellDevicesOfInterruptRoutine(false);
-                }
-            } guard { *this, m_inHandler };
-            if (!m_inHandler)
-                tellDevicesOfInterruptRoutine(true);
-            m_inHandler = true;
+            InterruptRoutineScope routine { m_inHandler,
+                [this](bool running) { tellDevicesOfInterruptRoutine(running); } };
             handler();
         }
         m_cpu.setInterruptsEnabled(true);
     }
 }
 
+// The BIOS services answer their own numbers. Any other number goes through the vector
+// table, as INT does on the real processor; a vector nobody has set does nothing.
 void Machine::softwareInterrupt(std::uint8_t number, Registers& regs)
 {
     interruptWindow();
@@ -195,6 +213,18 @@
         serveKeyboard(regs);
         break;
     default:
+        if (InterruptHandler handler = m_cpu.vector(number)) {
+            m_idle.noteProgress();
+            // INT may come with the flag off, and IRET puts back what it was.
+            bool enabledBefore = m_cpu.interruptsEnabled();
+            m_cpu.setInterruptsEnabled(false);
+            {
+                InterruptRoutineScope routine { m_inHandler,
+                    [this](bool running) { tellDevicesOfInterruptRoutine(running); } };
+                handler();
+            }
+            m_cpu.setInterruptsEnabled(enabledBefore);
+        }
         break;
     }
 }
